When a check on `struct odd`, `struct big`, `union word` or the bit-fields of `struct flags` fails, the program reports only the number of the check. Most of these checks combine several comparisons, so the number does not say which member was wrong or what it held, and finding out means adding prints and running again. A failure in these checks should also report the values that were compared, and for the bit-fields the stored bytes as well. The existing failure line must keep its text, the conditions must stay as strict as they are, and passing checks must stay silent.

The only diagnostic a failed check gives today is the line that `check` prints, `aggregates: check %d failed`, with the tag filled in. By the time `check` runs, the condition has already been reduced to a single int, so the function has nothing more to report. That is enough to find the line in the source, but not enough to tell what went wrong there.

The loss matters because the conditions are compound. Check 4 joins five comparisons over `r` and `o`, check 5 joins four over `c` and `b`, and check 10 covers all five named bit-fields at once. A wrong short, a lost tail byte and a callee that wrote into the caller's object all give the same line for check 4. These are different faults in copying or passing an aggregate, and they lead to different places in a compiler.

One way out would be to split each compound condition into single comparisons, each with its own tag or an expected value. That would renumber the checks or give several calls the same number, and it would show only the member that failed. With aggregates the neighbouring members are half of the evidence, because a copy that stops too early or lands at the wrong offset leaves a pattern across the whole object. I therefore keep the conditions and tags as they are and print the whole object when a condition fails.

For that, the caller has to know the outcome, so `check` returns `ok`. The caller is the right place to print, since only it knows which objects were involved. Calls that ignore the result, such as the one for tag 13, remain valid C, because discarding an int return value is allowed. The message and the `failures++` stay in `check`, so the existing line keeps its text and a failure is still counted once.

The printing goes into four small functions, `show_odd`, `show_big`, `show_word` and `show_flags`. They take pointers to const objects instead of the objects themselves. Passing an aggregate by value is one of the things these checks exercise, so a printer that received its argument that way could show a damaged copy and hide the real state. `show_odd` and `show_big` also take a name, because checks 4 to 6 involve two objects of the same type and the reader must know which line is the caller's and which is the result.

Take check 5 as an example. Suppose the returned structure loses its last int, so that `c.p.y` holds 6 where 18 is expected, while everything else is right. The present code prints `aggregates: check 5 failed` and nothing else about it. The new code follows that with a line for `c` that lists `v` as 3 6 9 12 15 18 21 24 27 and `p` as 15 6, and then a line for `b` that ends in 5 6. The fault is visibly confined to the last member.

In the same situation check 6 fails too, because the total for `c` comes to 156 instead of 168. Here I print the two totals, not the structures again. If check 5 passes and check 6 fails, the totals say which of the two calls went wrong and by how much, and that difference often points to a particular element. If both fail, the full contents are already printed just above.

The bit-fields need more than member values. Reading `f.b` goes through the same extraction code that may be broken, so a wrong value alone does not say whether the store or the load is at fault. `show_flags` therefore also prints each byte of the structure through an unsigned char pointer. Suppose that after `f.b += 20` the field is stored correctly but read without sign extension. Check 11 then fails with `b=17` instead of -15. On a little-endian layout with `a` in the lowest three bits and `b` in the next five, the first byte is 89 in hexadecimal, which is the correct pattern, so the load is to blame.

Those bytes come with one caution. The bits that belong to no member are never assigned, so they may hold anything and may differ between runs. I say so in a comment, because otherwise someone comparing two outputs could take such a difference for the bug. The loop runs to `sizeof(struct flags)` and not to a fixed 8, so that it still covers exactly the object if check 13 is failing because the size is wrong.

For the union, `show_word` prints `u` as eight hexadecimal digits and then the four bytes in index order. This separates a byte-order problem from a copying problem. On a big-endian machine check 7 fails today with only its number, whereas the new line reads `u=11223344` with the bytes 11 22 33 44, which explains the failure at once. Each of checks 7, 8 and 9 prints at its own point, before `w` is overwritten by the next step.

Some formatting choices follow from what a broken run may contain. The char members of `struct odd` are printed as decimal numbers, since a damaged one could be a control character or a zero byte; a correct `r.tail[2]` therefore appears as 122 in ASCII. The bit-fields are all printed with `%d`, because each of them is narrower than int and is promoted to int when passed to `printf`. The detail lines are indented by two spaces, so they read as belonging to the failure line above them.

A passing run is the main thing to verify: every condition keeps its comparisons, and the show functions are reached only when `check` returns 0, so these checks print nothing extra. To try the failing side, it is enough to change one expected value temporarily, for instance the 27 in check 5, and to confirm that the old line still comes first, that the lines for `c` and `b` follow, and that later checks still run. Nothing outside this program has to change for that.

@@ -3,13 +3,15 @@
 
 static int failures;
 
-/* Reports and counts a failure but carries on, so one run shows every failing tag. */
-static void check(int ok, int tag)
+/* Reports and counts a failure but carries on, so one run shows every failing tag. Returns ok, so
+   that the caller can print the values behind a failure. */
+static int check(int ok, int tag)
 {
     if (!ok) {
         printf("aggregates: check %d failed\n", tag);
         failures++;
     }
+    return ok;
 }
 
 struct point {
@@ -41,6 +43,42 @@
     int e : 7;
 };
 
+/* The show functions print the contents of an object after a failed check. They take pointers, so
+   that the output does not depend on passing by value, which is itself under test. */
+static void show_odd(const char *name, const struct odd *o)
+{
+    /* Characters appear as numbers, since a damaged one may not be printable. */
+    printf("  %s: c=%d s=%d tail= %d %d %d\n", name, o->c, o->s,
+           o->tail[0], o->tail[1], o->tail[2]);
+}
+
+static void show_big(const char *name, const struct big *b)
+{
+    int i;
+    printf("  %s: d=%g v=", name, b->d);
+    for (i = 0; i < 9; i++)
+        printf(" %d", b->v[i]);
+    printf(" p= %d %d\n", b->p.x, b->p.y);
+}
+
+static void show_word(const union word *w)
+{
+    printf("  w: u=%08x b= %02x %02x %02x %02x\n", w->u, w->b[0], w->b[1], w->b[2], w->b[3]);
+}
+
+static void show_flags(const struct flags *f)
+{
+    const unsigned char *raw = (const unsigned char *)f;
+    int i;
+    /* Every field is narrower than int and is promoted to it, hence %d throughout. */
+    printf("  f: a=%d b=%d c=%d d=%d e=%d bytes=", f->a, f->b, f->c, f->d, f->e);
+    /* The bytes tell a wrong store from a wrong load. Bits outside the fields are never set and
+       may hold anything. */
+    for (i = 0; i < (int)sizeof(struct flags); i++)
+        printf(" %02x", raw[i]);
+    printf("\n");
+}
+
 static struct point make(int x, int y)
 {
     struct point p;
@@ -118,25 +156,36 @@
     o.tail[2] = 0;
     r = shift(o);
     /* The last test looks at the caller's o, whose tail must not show the 'z' stored in the copy. */
-    check(r.c == 'b' && r.s == -600 && r.tail[0] == 'x' && r.tail[2] == 'z' && o.tail[2] == 0, 4);
+    if (!check(r.c == 'b' && r.s == -600 && r.tail[0] == 'x' && r.tail[2] == 'z' &&
+               o.tail[2] == 0, 4)) {
+        show_odd("r", &r);
+        show_odd("o", &o);
+    }
 
     b.d = 1.25;
     for (i = 0; i < 9; i++)
         b.v[i] = i + 1;
     b.p = make(5, 6);
     c = scale(b, 3);
-    check(c.d == 3.75 && c.v[8] == 27 && c.p.y == 18 && b.v[8] == 9, 5);
+    if (!check(c.d == 3.75 && c.v[8] == 27 && c.p.y == 18 && b.v[8] == 9, 5)) {
+        show_big("c", &c);
+        show_big("b", &b);
+    }
     /* 1 to 9 add up to 45, and tripled to 135; the scaled point adds 15 and 18. */
-    check(total(&c) == 135 + 15 + 18 && total(&b) == 45 + 11, 6);
+    if (!check(total(&c) == 135 + 15 + 18 && total(&b) == 45 + 11, 6))
+        printf("  total: c=%d b=%d\n", total(&c), total(&b));
 
     w.u = 0x11223344u;
     /* Holds on a little-endian machine, where b[0] is the lowest byte. */
-    check(w.b[0] == 0x44 && w.b[3] == 0x11, 7);
+    if (!check(w.b[0] == 0x44 && w.b[3] == 0x11, 7))
+        show_word(&w);
     w = flip(w);
-    check(w.u == 0x44223311u, 8);
+    if (!check(w.u == 0x44223311u, 8))
+        show_word(&w);
     w.f = 1.0f;
     /* The IEEE single-precision pattern of 1.0, read through the other member. */
-    check(w.u == 0x3f800000u, 9);
+    if (!check(w.u == 0x3f800000u, 9))
+        show_word(&w);
 
     /* 9 is binary 1001, and the low three bits leave 1. */
     f.a = 9;                   /* keeps 3 bits */
@@ -144,13 +193,16 @@
     f.c = 1;
     f.d = 4095;
     f.e = -64;
-    check(f.a == 1 && f.b == -3 && f.c == 1 && f.d == 4095 && f.e == -64, 10);
+    if (!check(f.a == 1 && f.b == -3 && f.c == 1 && f.d == 4095 && f.e == -64, 10))
+        show_flags(&f);
     /* -3 + 20 = 17, and 17 - 32 = -15. */
     f.b += 20;                 /* 17 does not fit in 5 signed bits */
-    check(f.b == -15, 11);
+    if (!check(f.b == -15, 11))
+        show_flags(&f);
     /* 4095 + 1 wraps to 0 in 12 bits, and the carry must not reach e next to it. */
     f.d++;
-    check(f.d == 0 && f.a == 1 && f.e == -64, 12);
+    if (!check(f.d == 0 && f.a == 1 && f.e == -64, 12))
+        show_flags(&f);
     check(sizeof(struct flags) == 8, 13);
 
     for (i = 0; i < 3; i++)
